When `DrawSpriteData::Initiate` is called again on an existing drawing and throws, the drawing is left half switched over. With an unreadable texture, `Texture` already points at the rejected one while the overlay still shows the old copy. If the overlay has been destroyed and the parent reference is empty, the texel units and the texel total have changed as well. An `Initiate` call that fails for either reason should leave the earlier drawing's textures, units and total as they were, so painting and the percentage stay consistent. Successful calls must give the same result as today, and the exceptions must stay the same.

`Initiate` can run more than once on one object. The controller calls it on an existing `_drawSpriteData`, and the code itself allows for a repeat, because it creates the overlay and its renderer only when they are not already there. A repeated call therefore starts from a working drawing, and I have to ask what remains of that drawing when the call throws.

The present code stores its results in members as it goes. `Texture = sprite->texture()` runs first, and only then does `Texture->is_readable()` decide whether the texture is acceptable. If it is not, `InvalidOperationError` leaves the function with the member already replaced. `_drawTexture`, which is assigned much further down, still holds the copy of the previous texture.

The second way to fail comes later. When `_drawObject` is no longer alive, `*parent` is dereferenced to build a new overlay, and an empty `Ref` throws `NullReferenceError` there. By that point `Texture`, `PixelUnitX`, `PixelUnitY` and `_pixelsCount` all describe the new sprite, while `_drawTexture` and the painted count still belong to the old one.

Take a drawing of a readable, fully opaque 4 by 4 sprite, so the total is 16, and then call `Initiate` with an unreadable 8 by 8 one. Today the call throws and `Texture` is the 8 by 8 texture. Pixel access on an unreadable texture throws as well, so the next attempt to paint the old drawing probably fails too, although nothing was wrong with that drawing. With the new order the same call throws the same error, and `Texture` is still the 4 by 4 texture.

For the second failure, suppose 8 of those 16 texels are painted, the overlay has been destroyed, and the new sprite is readable, opaque and 8 by 8, with an empty parent. Today `_pixelsCount` becomes 64 before the throw, so the percentage falls from 50 to 12.5 although nobody touched the picture. After my change the total is still 16 and the percentage is still 50.

The mismatch in size matters too. `ByteIndex` takes a single width, and the source and the copy can only share an index when both textures have the same dimensions. Byte 16 is the start of texel (0, 1) in a texture 4 wide, but in one 8 wide it is texel (4, 0). A `Texture` and a `_drawTexture` from different sprites would therefore pair up unrelated texels.

The cause is purely the order of the work: members are written before the checks and the constructions that can still fail. So I split the function into two stages. The first works out the texture, the units, the total, the hidden copy, the covering sprite, the overlay and the renderer, and keeps the computed values in locals. The second only stores what is ready.

A smaller fix would be to test readability on a local and leave the rest alone. That covers the unreadable texture but not the empty parent, where the units and the total are already overwritten. Saving the old members and restoring them in a catch block would cover both, but it needs a second list of fields that must be kept in step with the first. Computing first and storing afterwards needs no rollback at all.

Clearing the alpha bytes has to move forward with the rest, because today it happens on the `_drawTexture` member after it has been assigned. I put copying, clearing, `mark_dirty` and `apply` into one helper, `HiddenCopyOf`, which takes the sprite and returns a finished copy. It keeps the " draw" name suffix and clears the same bytes, so the texture that ends up on the overlay has the same content as now. It also means a copy is never attached to the renderer before it has been cleared.

The order of the checks needs some care. The missing sprite is still rejected first, then the unreadable texture, and only then is the parent dereferenced, so a call with both an unreadable texture and an empty parent still reports the texture. I keep the dereference inside the `if (!_drawObject)` test. Checking the parent up front would make a later call fail for a parent that it does not use today.

The copy and its sprite are now built before the overlay, where today the overlay comes first. Neither needs the overlay, since `CoveringSprite` takes only the copy and the source sprite. The cost is that a call with an empty parent makes a copy that is then thrown away. That path ends in an exception anyway, so I accept it.

`CreateOverlay` has the same weakness on a smaller scale: it moves the parent before it asks the engine for the "PaintResult" object. I let the parent move last, once `_drawObject` holds the overlay. The overlay's scale, position and rotation are all set explicitly, and its rotation follows the parent's rotation, not its position, so the final placement does not depend on this order.

Some things must not shift. The source's alpha is still replaced as the very last step, so a failed call leaves the source's colour alone, as it does today. The painted count is not touched here, in line with the header, which says it survives a rebuild. The colour, sorting layer and sorting order still go to the overlay's renderer exactly as before, and the public members keep their names and meaning.

A test should first paint part of a drawing and note `Texture`, `PixelUnitX`, `PixelUnitY`, `PixelsCount` and `DrawTexture`. It should then call `Initiate` with an unreadable texture, expect `InvalidOperationError`, and find all five unchanged and another texel still paintable. A second case should destroy the overlay, pass an empty parent, expect `NullReferenceError` and check the same values along with the percentage. A third should repeat `Initiate` successfully with another sprite and check that the copy is hidden and the new total is in place.

@@ -1,6 +1,8 @@
 /*
  * Builds a transparent copy of a sprite's texture and restores its texels as they are painted.
  * Initiate prepares the textures, the overlay and the texel total, so it runs before any drawing.
+ * It stores its results only once all of them are ready, so a repeated call that throws leaves the
+ * earlier textures, units and total in place.
  * DrawPixel and DrawDisc both go through CopyTexel, which keeps the painted count that
  * TotalDrawPercent divides by the total. An alpha of 0 in the copy doubles as the mark of a texel
  * that is still hidden.
@@ -31,6 +33,18 @@
   return (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
+// A copy of the sprite's whole texture with every texel hidden, ready to be shown.
+std::shared_ptr<engine::Texture> HiddenCopyOf(const engine::Sprite& sprite) {
+  const std::shared_ptr<engine::Texture> copy =
+      PaintSurface::CopyOf(*sprite.texture(), sprite.name() + " draw");
+  const std::span<std::uint8_t> bytes = copy->pixel_bytes();
+  // Writes bytes 3, 7, 11 and so on: only alpha is cleared, which marks each texel as hidden.
+  for (std::size_t i = kAlpha; i < bytes.size(); i += 4) bytes[i] = 0;
+  copy->mark_dirty(0, 0, copy->width(), copy->height());
+  copy->apply();
+  return copy;
+}
+
 }  // namespace
 
 DrawSpriteData::DrawSpriteData(const engine::Ref<engine::SpriteRenderer>& source,
@@ -48,51 +62,56 @@
   // and blue from it.
   const engine::Color colour = source->color;
   const engine::Vector3 localScale = source->transform().local_scale();
-  Texture = sprite->texture();
-  if (!Texture->is_readable()) {
+  // Results stay in locals until every step that can throw is done. Texture and _drawTexture are
+  // read with the same byte indices, so they must never come from two different sprites.
+  const std::shared_ptr<engine::Texture> texture = sprite->texture();
+  if (!texture->is_readable()) {
     throw engine::InvalidOperationError(
         "Texture is unreadable!. Set in sprite import Settings, Advanced->Read|Write Enabled to true;");
   }
   const engine::Vector2 texelsPerUnit = PaintSurface::TexelsPerUnit(*sprite, localScale);
-  PixelUnitX = texelsPerUnit.x;
-  PixelUnitY = texelsPerUnit.y;
   // Counts the same texels that CopyTexel accepts, those with alpha above 0, so painting them all
   // from a fresh start reaches 100 percent.
-  _pixelsCount = static_cast<int>(Texture->count_alpha_above(0));
+  const int pixelsCount = static_cast<int>(texture->count_alpha_above(0));
+  const std::shared_ptr<engine::Texture> drawTexture = HiddenCopyOf(*sprite);
+  const std::shared_ptr<engine::Sprite> drawSprite =
+      PaintSurface::CoveringSprite(drawTexture, *sprite);
   // Once the overlay exists, a later call leaves it where it is and does not use the parent passed
   // in.
   if (!_drawObject) CreateOverlay(*parent, sprite->local_bounds().size());
 
-  _drawTexture = PaintSurface::CopyOf(*Texture, sprite->name() + " draw");
   if (!_drawSpriteRenderer) {
     _drawSpriteRenderer =
         _drawObject->add_component<engine::SpriteRenderer>().ref_as<engine::SpriteRenderer>();
   }
-  _drawSpriteRenderer->sprite = PaintSurface::CoveringSprite(_drawTexture, *sprite);
+
+  // Everything is ready: the steps below only store it, so the members change together.
+  Texture = texture;
+  PixelUnitX = texelsPerUnit.x;
+  PixelUnitY = texelsPerUnit.y;
+  _pixelsCount = pixelsCount;
+  _drawTexture = drawTexture;
+  _drawSpriteRenderer->sprite = drawSprite;
   _drawSpriteRenderer->color = {colour.r, colour.g, colour.b, drawAlpha};
   _drawSpriteRenderer->sorting_layer_id = source->sorting_layer_id;
   _drawSpriteRenderer->sorting_order = source->sorting_order;
 
-  std::span<std::uint8_t> bytes = _drawTexture->pixel_bytes();
-  // Writes bytes 3, 7, 11 and so on: only alpha is cleared, which marks each texel as hidden.
-  for (std::size_t i = kAlpha; i < bytes.size(); i += 4) bytes[i] = 0;
-  _drawTexture->mark_dirty(0, 0, _drawTexture->width(), _drawTexture->height());
-  _drawTexture->apply();
-  // Comes last, so neither exception above leaves the source with a changed alpha.
+  // Comes last, so no exception above leaves the source with a changed alpha.
   source->color = {colour.r, colour.g, colour.b, sourceAlpha};
 }
 
 void DrawSpriteData::CreateOverlay(engine::Transform& parent, engine::Vector3 boundsSize) {
-  // Moves the parent itself by half the enlarged size. For bounds of 2 by 2 that is -1.3 on both
-  // axes, so an overlay growing from its bottom-left corner under an unscaled parent spans -1.3 to
-  // 1.3.
-  parent.set_local_position(
-      {-kOverlayScale * boundsSize.x * 0.5F, -kOverlayScale * boundsSize.y * 0.5F, 0.0F});
   engine::SceneObject& overlay = parent.object().engine().create_object("PaintResult", &parent);
   overlay.transform().set_local_scale({kOverlayScale, kOverlayScale, kOverlayScale});
   overlay.transform().set_local_position({});
   overlay.transform().set_rotation(parent.rotation());
   _drawObject = overlay.ref();
+  // Moves the parent itself by half the enlarged size. For bounds of 2 by 2 that is -1.3 on both
+  // axes, so an overlay growing from its bottom-left corner under an unscaled parent spans -1.3 to
+  // 1.3. Comes after the overlay is made, so the parent is never shifted for an overlay that does
+  // not exist.
+  parent.set_local_position(
+      {-kOverlayScale * boundsSize.x * 0.5F, -kOverlayScale * boundsSize.y * 0.5F, 0.0F});
 }
 
 bool DrawSpriteData::CopyTexel(std::span<const std::uint8_t> source, std::span<std::uint8_t> draw,
